When the desk picks a day in the appointment or case appointment dialog, the date field says nothing about the clinic calendar. A holiday or a day without a calendar entry looks like any working day, and a half day is not pointed out. The date field's label should show which of these applies, both when the dialog opens and whenever the day changes, so the desk can choose well before confirming.

Both dialogs build their date field in the same way: a fixed label, "Appointment Date", the starting day as the value, and the validators from appointmentDayChecks(). Nothing in that field depends on the clinic calendar, so its label reads the same for a working day, a half day and a holiday. From the declared contracts of saveAppData and patientCheckInBody I know that a calendar refusal comes back as false once a save is attempted, and that a half day changes the day limit and start time sent with a check-in. The desk therefore learns about a holiday too late, and the field never mentions a half day.

The label is the right place for this. A validator could mark a holiday as an error, but it would then stop the form before the existing calendar refusal runs, which would change how a refused day is reported. A half day is not an error at all, so a validator could not express it. FormModel already offers what I need: onChanged runs after every change of a value, whether by the user or by setValue, and setLabel replaces a field's label by name. The hint would be another candidate, but the model has no setter for it.

The two field definitions differ only in their name, so I build them in one helper, appointmentDayField, which takes the form, the name and the starting day. The label text comes from a second helper, appointmentDayLabel. It computes the initial label from the starting day as well, because onChanged does not cover the value the field is created with, and a pending appointment may already fall on a half day. The callback holds a pointer to the form that owns the field, so it cannot outlive that form. The validators, the cell and validateOnChange keep their present settings.

Suppose 2025-03-14 is "HALF" in the calendar and 2025-03-15 is "OFF". Today the label is "Appointment Date" for both. With the change, the first gives "Appointment Date - HALF DAY" and the second "Appointment Date - HOLIDAY". A day without an entry gives "Appointment Date - No Calendar Record". Any other status keeps the plain label, and so does an empty field, since there is no day to look up. The status comes from calendarStatusOf, which should be the same lookup the refusal uses; that matters, because the label and the refusal must not disagree.

A test should open each dialog on a half day and check the label before anything is touched. It should then set a holiday, a day without an entry and a working day in turn, and expect the label to follow each time and to return to the plain text at the end. It should also confirm that a holiday does not become a field error, so pressing the action button still leads to the existing calendar refusal. One point to check is that FormModel tolerates setLabel being called from inside onChanged for the same field; it probably does, since only the label changes and no field is added or removed.

@@ -262,6 +262,35 @@
             }};
 }
 
+// The label of the appointment date, naming what the clinic calendar says about the day. A full
+// day and an empty field keep the plain label.
+QString appointmentDayLabel(const QString& day)
+{
+    const QString plain = QStringLiteral("Appointment Date");
+    if (day.isEmpty())
+        return plain;
+    const std::optional<QString> status = calendarStatusOf(day);
+    if (!status)
+        return plain + QStringLiteral(" - No Calendar Record");
+    if (*status == QLatin1String("OFF"))
+        return plain + QStringLiteral(" - HOLIDAY");
+    if (*status == QLatin1String("HALF"))
+        return plain + QStringLiteral(" - HALF DAY");
+    return plain;
+}
+
+// The date field of both appointment dialogs. Its label follows the chosen day; the label only
+// informs, so a holiday is still refused after OK and not by a validator.
+FormModel::Field appointmentDayField(FormModel* form, const QString& name, const QString& start)
+{
+    FormModel::Field f{.name = name, .kind = QStringLiteral("date"), .label = appointmentDayLabel(start),
+        .value = start, .validators = appointmentDayChecks(), .cell = QStringLiteral("OnePart"),
+        .validateOnChange = true};
+    // The form owns the field and with it this callback, so the pointer stays good.
+    f.onChanged = [form, name](const QVariant& v) { form->setLabel(name, appointmentDayLabel(textOfValue(v))); };
+    return f;
+}
+
 // Looks for an appointment already pending, lets the desk choose a day and saves through
 // saveAppData. The appointment found only sets the starting day and the "Update" or "Give"
 // wording; its id is not sent, so the request has the same shape in both cases.
@@ -276,10 +305,7 @@
     const bool clinicWants = g && g->businessInfo() && g->businessInfo()->whatsappOnApp;
 
     FormModel form;
-    FormModel::Field date{.name = QStringLiteral("appointDate"), .kind = QStringLiteral("date"),
-        .label = QStringLiteral("Appointment Date"), .value = start, .validators = appointmentDayChecks(),
-        .cell = QStringLiteral("OnePart"), .validateOnChange = true};
-    form.add(date);
+    form.add(appointmentDayField(&form, QStringLiteral("appointDate"), start));
     form.add(whatsAppCheckBox(QStringLiteral("whatsappOnApp"), a.whatsAppNumber, clinicWants));
     if (auto* state = SessionState::find())
         state->setFormKey(form.formKey());
@@ -330,10 +356,7 @@
     const bool basicPanel = !business.id.isEmpty() && AppSettings::current().basicPanelClinicIds.contains(business.id);
 
     FormModel form;
-    FormModel::Field date{.name = QStringLiteral("caseAppointDate"), .kind = QStringLiteral("date"),
-        .label = QStringLiteral("Appointment Date"), .value = start, .validators = appointmentDayChecks(),
-        .cell = QStringLiteral("OnePart"), .validateOnChange = true};
-    form.add(date);
+    form.add(appointmentDayField(&form, QStringLiteral("caseAppointDate"), start));
     form.add(FormModel::Field{.name = QStringLiteral("caseAdvanceAmt"), .label = QStringLiteral("Advance Amount"),
         .value = QString(),
         .validators = {FormModel::numeric(FormModel::EmptyFails)},
